TDialogPrompt promises that while a stop signal closes the program, nothing is shown and nothing waits for an answer. The prompts do not keep that promise. The Qt prompt still opens its message boxes, input box and file dialogs, so a closing program can hang on a box that nobody answers. The scripted prompt ignores its Stop flag, so tests cannot catch this.

During a stop, both prompts should return at once: questions answer No, and input and file requests count as cancelled with the caller's value untouched. Warning texts from the Qt prompt should still be logged. Normal operation stays as it is.

The interface states a clear rule for Stopping(): while it is true, nothing is shown, nothing waits for an answer, questions answer No and warnings go to the event log. None of the prompt calls in this file consults it. TQtPrompt::Question goes straight to QMessageBox::warning, Warning and Information open their boxes, InputBox calls ShowInputBox, and OpenFile calls QFileDialog::getOpenFileName. Each of these is modal, so a call made while the program is closing waits for an operator who may not be there.

The scripted prompt has the same gap in a form that hides the problem. Its Stop member is documented as a stop signal's close in which nothing is shown or asked, yet Question, Warning, Information, InputBox and OpenFile all push their text into Shown regardless. A test that sets Stop therefore sees a prompt that behaves as if the operator were still present, and it cannot verify that a dialog closes quietly.

I want the check inside the prompts and not in the dialogs. Callers use these methods from many places: EparLibUnit asks before it deletes an item, and CopyFolderForm warns about a failed backup. Asking every caller to test Stopping() first would repeat the rule and leave it easy to forget, whereas the prompt is the one point all of them go through. The existing return values already cover the situation. False means No for a question and cancel for an input box or file dialog, so callers need no new case.

For the save dialog, the check belongs in TDialogPrompt::SaveFile, because that is where both implementations are reached through chooseSaveFile. Testing Stopping() ahead of that call covers the Qt and the scripted version with one condition, and it also guarantees that path is neither replaced nor given an extension. InputBox and OpenFile have no such shared step in the base class, so each implementation checks for itself, before it touches value or path.

Warnings need more care than the other calls, because a warning may be the only trace of a failed save. Returning silently would lose it, so TQtPrompt::Warning passes the text to qWarning() before it returns. I use noquote() so that the message, which may hold a quoted file name, is logged as written and not escaped. The program's event log probably receives Qt's messages through a message handler, but that still has to be checked. Information has no such promise in the interface, so its text is simply dropped during a stop.

Take a TScriptedPrompt with Stop set to true and Answers holding one true, asked "Delete item, are you sure?". Today the text lands in Shown and the scripted true is returned, so the caller would go ahead and delete. With the check in place the call returns false, Shown stays empty and the true remains in Answers. Similarly, a Warning of "Backup error！" with Stop set adds one entry to Shown today and will add none. On the screen, that same warning opens a box today, while during a stop it will become a log message and the call will return immediately.

With Stopping() false, every method takes the same path as before, including No as the default button and the order in which a script records a text before it looks for an answer. A box that is already open when the signal arrives is a different matter: these checks run only on entry, so closing such a box remains the job of whatever handles the signal. The comment at the top of the file says that the scripted prompt records each text, which no longer holds during a stop, so it has to mention the exception.

Tests should set Stop on a TScriptedPrompt with both Answers and Inputs filled, then call each method. They should expect false from Question, InputBox, OpenFile and SaveFile, an unchanged value or path, an empty Shown, and both queues at their original length. Clearing Stop on the same object and asking again should then yield the first scripted answer, which proves that the calls made during the stop consumed nothing.

@@ -3,7 +3,8 @@
  * Both classes supply the same virtual calls, and SaveFile in the base adds the extension rule on
  * top of whichever chooseSaveFile runs. The scripted prompt records each text in Shown and takes
  * its replies from the front of Answers or Inputs, so a script must list them in the order they
- * are asked.
+ * are asked. While Stopping() is true the program is closing and no box may hold that up: each call
+ * returns at once, as No or cancelled, and a script neither records a text nor uses up a reply.
  */
 #include "dialogs/DialogPrompt.h"
 
@@ -11,6 +12,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -32,24 +34,37 @@
 // No is the default button and anything but Yes counts as No, so a stray Enter or Escape never
 // confirms.
 bool TQtPrompt::Question(const std::string &text) {
+    if (Stopping())
+        return false;
     return QMessageBox::warning(parent_, QString(), q(text), QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TQtPrompt::Warning(const std::string &text) {
+    // The text may be the only trace of a failed save, so it is logged when it cannot be shown.
+    if (Stopping()) {
+        qWarning().noquote() << q(text);
+        return;
+    }
     QMessageBox::warning(parent_, QString(), q(text), QMessageBox::Ok);
 }
 
 void TQtPrompt::Information(const std::string &text) {
+    if (Stopping())
+        return;
     QMessageBox::information(parent_, QString(), q(text), QMessageBox::Ok);
 }
 
 bool TQtPrompt::InputBox(const std::string &title, const std::string &prompt, std::string &value) {
+    if (Stopping())
+        return false;
     return ShowInputBox(parent_, title, prompt, value);
 }
 
-// On entry `path` is where the file dialog starts; it stays unchanged on cancel.
+// On entry `path` is where the file dialog starts; it stays unchanged on cancel and during a stop.
 bool TQtPrompt::OpenFile(const std::string &title, const std::string &filter, std::string &path) {
+    if (Stopping())
+        return false;
     const QString chosen = QFileDialog::getOpenFileName(parent_, q(title), q(path), q(filter));
     if (chosen.isEmpty())
         return false;
@@ -59,6 +74,9 @@
 
 bool TDialogPrompt::SaveFile(const std::string &title, const std::string &filter,
                              const std::string &defaultExt, std::string &path) {
+    // Checked here for every chooseSaveFile, so that a stop leaves `path` as the caller gave it.
+    if (Stopping())
+        return false;
     if (!chooseSaveFile(title, filter, path) || path.empty())
         return false;
     // Only the part after the last slash of either kind is searched for a dot, so a dotted folder
@@ -82,6 +100,9 @@
 }
 
 bool TScriptedPrompt::Question(const std::string &text) {
+    // A question that is not asked leaves its scripted answer for the next one.
+    if (Stopping())
+        return false;
     // The text is recorded before the script is looked at, so a question without a scripted answer
     // still appears in Shown.
     Shown.push_back(text);
@@ -93,10 +114,14 @@
 }
 
 void TScriptedPrompt::Warning(const std::string &text) {
+    if (Stopping())
+        return;
     Shown.push_back(text);
 }
 
 void TScriptedPrompt::Information(const std::string &text) {
+    if (Stopping())
+        return;
     Shown.push_back(text);
 }
 
@@ -111,11 +136,15 @@
 }
 
 bool TScriptedPrompt::InputBox(const std::string &, const std::string &prompt, std::string &value) {
+    if (Stopping())
+        return false;
     Shown.push_back(prompt);
     return nextInput(value);
 }
 
 bool TScriptedPrompt::OpenFile(const std::string &title, const std::string &, std::string &path) {
+    if (Stopping())
+        return false;
     Shown.push_back(title);
     return nextInput(path);
 }
